Reorienting a volume whose axes have to change places currently needs a second full copy of its voxels, so memory use doubles for a moment just when a large series has been loaded. A volume that is already in order also pays for a working slice it does not use. Please make the reorientation work within the volume's own buffer. It should need only a small amount of working memory when axes change places, and none for reversals. Voxels, dimensions, spacing, direction cosines and origin must come out exactly as they do now.

The cost sits in `permute`. It builds `old`, a `std::vector<char>` holding `total` bytes, which is the whole volume, then clears the record's buffer and refills it by stepping through `old` with permuted strides. The result is right, but while the function runs the process holds the voxels twice. For a 512x512x400 volume at two bytes per voxel, `old` alone is 209,715,200 bytes, on top of the same amount already in the record.

There is a smaller cost in `reorient`. It allocates `scratch`, one slice at two bytes per voxel, before it looks at any direction cosines. Only the slice case of `reverseAlong` uses that buffer, so a volume that needs no reversal along its third axis allocates it for nothing. The processor that loads DICOM series calls `reorient` on its record, so the full copy probably comes at a point where the loader's own buffers have only just done their work.

The obvious in-place method is to follow the cycles of the permutation voxel by voxel. I don't want that. It needs a visited flag for each voxel, and it jumps through the buffer at one or two bytes a time, which is hard on the cache for a volume of this size. The strided loop at least writes its output in order.

Every order of three axes can instead be reached by swapping neighbouring axes, and there are only two such swaps. Swapping x and y leaves each slice where it is and transposes it, so a copy of one slice is enough. Swapping y and z leaves each x line whole and only changes where the line lies, so it is a permutation of lines, with one saved line and one flag per line. Both swaps work on far larger units than a single voxel or need far less memory than the volume.

The five entries in `PERMUTATIONS` then become short sequences. LSP is a yz swap and PLS an xy swap. PSL takes old axes 2, 0, 1, which is yz followed by xy: the order goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1. SLP is the same pair in reverse order and ends at 1, 2, 0. SPL needs three swaps, and yz, xy, yz gives 2, 1, 0. The sequence xy, yz, xy gives the same order, but it transposes voxels twice, while the one I choose does that once and otherwise moves whole lines.

I don't want the table to hold both the swaps and the old `source` array, because the two could come to disagree. `permute` can start from the order 0, 1, 2 and swap entries of a local `source` as it swaps the voxels. That local array then says which old axis supplies the spacing and cosines of each new one. The dimensions need no lookup, since each swap exchanges them in the view it works on. For this, `permute` takes its `Volume` by value, and the comment above that struct has to say so, because the view's dimensions no longer keep the old order there.

For the yz swap, with `ny` and `nz` the old counts, the new place `place` has y equal to `place % nz` and z equal to `place / nz`, so its line comes from old index `place / nz + place % nz * ny`. Starting from a line that has not moved yet, I save it in `scratch`, pull each source line into the gap it belongs in, and stop when the source would be the starting line. The saved line fills the last gap. A line that already lies in its place is saved and written straight back.

A small case checks this: one voxel per line, two lines per slice and three slices, with values 0 to 5, under LSP. The present loop has new dimensions 1, 3, 2 and steps two voxels along new y and one along new z, so it writes 0, 2, 4, 1, 3, 5. In the new code line 0 stays. The cycle from place 1 takes line 2, then place 2 takes line 4, place 4 takes line 3, and place 3 receives the saved line 1. Line 5 stays. The buffer reads 0, 2, 4, 1, 3, 5 again.

For PLS, take 4x3x2 voxels of two bytes numbered from 0. The present strides are 8, 2 and 24 bytes, so the first new line holds voxels 0, 4 and 8, and the dimensions become 3, 4, 2. The new transpose reads, for x equal to 0, the copied voxels at `y * 4`, which are also 0, 4 and 8, and then exchanges the first two dimensions.

Working memory has to be sized for intermediate orders too, because after a yz swap a slice spans old x and old z, which can be larger than the original slice. The largest product of two dimensions covers every slice that can arise, and it covers the number of lines as well. I allocate the scratch and reserve the flags from it before any voxel moves. If memory runs out there, `permute` has not touched the voxels or the record, just as a failed copy leaves them today. For the 512x512x400 volume that is 524,288 bytes of scratch and 262,144 flags, which `std::vector<bool>` normally packs into bits.

Empty dimensions need a moment's thought. If y or z is zero there are no lines to exchange, and if x is zero the copies are zero bytes long. When there is a line to save, the scratch can hold it, because one line is never larger than the slice containing it. The dimensions are still permuted, as they are now.

With `permute` owning its buffers, `scratch` in `reorient` would serve only the slice reversal. The line reversal already uses `std::swap_ranges`, and the slice case can do the same with two slices, so the parameter and the early allocation both go. A reversal then allocates nothing, and a volume that is already in order gets no working slice. An odd number of slices still leaves the middle one alone, because the loop still runs to `n / 2`.

The price is extra passes: SPL goes over the voxels three times where the strided loop goes once, plus the copy. I accept that to avoid a second volume in memory. I leave the geometry step otherwise alone. It still fetches all spacings and cosines before it sets any, and it still casts spacing to `float` on the way back. That cast deserves its own look, but changing it would alter results, and here the results must stay the same.

A test should use three different dimensions and a distinct value in each voxel, so that a mix-up of axes cannot hide. It should run the five non-identity orders at both one and two bytes per voxel and compare the buffer with one computed by direct indexing, along with dimensions, spacing and cosines. One case should make the slice of an intermediate order larger than the original, for example 2x3x50 under SPL, since that is where undersized scratch would show. Reversals along z with an even and an odd slice count are worth pinning as well, because that branch changes too.

@@ -2,8 +2,9 @@
  * Brings a volume into patient order in place, in two stages. Each stored axis is first matched to
  * its dominant patient axis and, if it runs the negative way, reversed together with its direction
  * cosines and the origin. The three matches form a code that then selects a permutation of voxels,
- * dimensions, spacing and cosines. The reversals must come first, since they work on the stored
- * axis order that the permutation replaces.
+ * dimensions, spacing and cosines. The voxels are permuted within their own buffer, by up to three
+ * swaps of neighbouring axes, so no second copy of the volume is needed. The reversals must come
+ * first, since they work on the stored axis order that the permutation replaces.
  */
 #include "zorvReorientImageVolumeToLPS.h"
 
@@ -32,8 +33,9 @@
     return 2;
 }
 
-// A view of the record's buffer with x running fastest, then y, then z. The dimensions are a copy,
-// so they keep the old order while permute changes the record's.
+// A view of the record's buffer with x running fastest, then y, then z. The dimensions are a copy:
+// permute works on a view of its own, whose dimensions follow the voxels from swap to swap, and
+// gives them to the record at the end.
 struct Volume
 {
     char* voxels;
@@ -51,9 +53,8 @@
 }
 
 // Swaps voxels, lines or slices pairwise from both ends, so an odd count leaves the middle one in
-// place and a count of 0 or 1 changes nothing. Only the slice case uses scratch, which must hold
-// one slice.
-void reverseAlong(const Volume& v, int axis, std::vector<char>& scratch)
+// place and a count of 0 or 1 changes nothing.
+void reverseAlong(const Volume& v, int axis)
 {
     const std::size_t n = v.dims[axis];
     if (axis == 0) {
@@ -71,61 +72,107 @@
         }
     } else {
         const std::size_t bytes = v.sliceBytes();
-        for (std::size_t k = 0; k < n / 2; ++k) {
-            char* a = v.voxels + k * bytes;
-            char* b = v.voxels + (n - 1 - k) * bytes;
-            std::memcpy(scratch.data(), a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, scratch.data(), bytes);
-        }
-    }
-}
-
-// The permutations of the orientation code: new axis k takes old axis
-// source[k].
+        for (std::size_t k = 0; k < n / 2; ++k)
+            std::swap_ranges(v.voxels + k * bytes, v.voxels + (k + 1) * bytes,
+                             v.voxels + (n - 1 - k) * bytes);
+    }
+}
+
+// Exchanges the x and y axes: each slice stays where it is and is transposed from a copy of
+// itself. Scratch must hold one slice.
+void swapXY(Volume& v, std::vector<char>& scratch)
+{
+    const std::size_t bytes = v.sliceBytes();
+    for (std::size_t z = 0; z < v.dims[2]; ++z) {
+        char* out = v.voxels + z * bytes;
+        std::memcpy(scratch.data(), out, bytes);
+        for (std::size_t x = 0; x < v.dims[0]; ++x)
+            for (std::size_t y = 0; y < v.dims[1]; ++y, out += v.width)
+                std::memcpy(out, scratch.data() + (y * v.dims[0] + x) * v.width, v.width);
+    }
+    std::swap(v.dims[0], v.dims[1]);
+}
+
+// Exchanges the y and z axes: the lines along x stay whole and only change places. Each cycle of
+// places is followed from its first line, which waits in scratch until its own place is free.
+// Scratch must hold one line; moved gets a flag per line.
+void swapYZ(Volume& v, std::vector<char>& scratch, std::vector<bool>& moved)
+{
+    const std::size_t bytes = v.lineBytes();
+    const std::size_t ny = v.dims[1];
+    const std::size_t nz = v.dims[2];
+    moved.assign(ny * nz, false);
+    for (std::size_t first = 0; first < ny * nz; ++first) {
+        if (moved[first])
+            continue;
+        std::memcpy(scratch.data(), v.voxels + first * bytes, bytes);
+        std::size_t place = first;
+        for (;;) {
+            moved[place] = true;
+            // With 2 lines in each of 3 slices, places 0 to 5 take lines 0, 2, 4, 1, 3 and 5.
+            const std::size_t source = place / nz + place % nz * ny;
+            if (source == first)
+                break;
+            std::memcpy(v.voxels + place * bytes, v.voxels + source * bytes, bytes);
+            place = source;
+        }
+        std::memcpy(v.voxels + place * bytes, scratch.data(), bytes);
+    }
+    std::swap(v.dims[1], v.dims[2]);
+}
+
+enum class AxisSwap { none, xy, yz };
+
+// The permutations of the orientation code, each as the swaps that bring it
+// about, in order; unused places are none.
 struct Permutation
 {
     unsigned char code;
     const char* name;
-    int source[3];
+    AxisSwap swaps[3];
 };
 
 // The orders other than the identity. Code 33 is 2*16 + 0*4 + 1: old x runs along S, old y along L
-// and old z along P, so the new axes take old 1, 2 and 0.
+// and old z along P, so the new axes take old 1, 2 and 0: xy gives 1, 0, 2 and yz then 1, 2, 0.
 const Permutation PERMUTATIONS[] = {
-    {9, "LSP", {0, 2, 1}},  {18, "PLS", {1, 0, 2}}, {24, "PSL", {2, 0, 1}},
-    {33, "SLP", {1, 2, 0}}, {36, "SPL", {2, 1, 0}},
+    {9, "LSP", {AxisSwap::yz}},
+    {18, "PLS", {AxisSwap::xy}},
+    {24, "PSL", {AxisSwap::yz, AxisSwap::xy}},
+    {33, "SLP", {AxisSwap::xy, AxisSwap::yz}},
+    {36, "SPL", {AxisSwap::yz, AxisSwap::xy, AxisSwap::yz}},
 };
 
-void permute(zorvAcquisition& record, const Volume& v, const Permutation& p)
-{
-    const std::size_t total = v.sliceBytes() * v.dims[2];
-    // The voxels are rewritten in the same buffer, so they have to be read from a copy.
-    const std::vector<char> old(v.voxels, v.voxels + total);
-    std::memset(v.voxels, 0, total);
-    const std::size_t oldStride[3] = {v.width, v.lineBytes(), v.sliceBytes()};
-    const std::size_t newDims[3] = {v.dims[p.source[0]], v.dims[p.source[1]], v.dims[p.source[2]]};
-    // Bytes to step in the old layout for one step along each new axis. For 4x3x2 voxels of 2
-    // bytes the old strides are 2, 8 and 24; PLS gives dimensions 3, 4, 2 and strides 8, 2, 24.
-    const std::size_t stride[3] = {oldStride[p.source[0]], oldStride[p.source[1]], oldStride[p.source[2]]};
-    char* out = v.voxels;
-    for (std::size_t z = 0; z < newDims[2]; ++z)
-        for (std::size_t y = 0; y < newDims[1]; ++y) {
-            const char* in = old.data() + z * stride[2] + y * stride[1];
-            for (std::size_t x = 0; x < newDims[0]; ++x, out += v.width, in += stride[0])
-                std::memcpy(out, in, v.width);
-        }
+void permute(zorvAcquisition& record, Volume v, const Permutation& p)
+{
+    // The largest slice, and the most lines, that any order of the axes can have. All memory is
+    // taken before the first voxel moves, so a failure here leaves the volume as it was.
+    const std::size_t largest =
+        std::max({v.dims[0] * v.dims[1], v.dims[0] * v.dims[2], v.dims[1] * v.dims[2]});
+    std::vector<char> scratch(largest * v.width);
+    std::vector<bool> moved;
+    moved.reserve(largest);
+    // New axis k takes old axis source[k].
+    unsigned short source[3] = {0, 1, 2};
+    for (const AxisSwap step : p.swaps) {
+        if (step == AxisSwap::xy) {
+            swapXY(v, scratch);
+            std::swap(source[0], source[1]);
+        } else if (step == AxisSwap::yz) {
+            swapYZ(v, scratch, moved);
+            std::swap(source[1], source[2]);
+        }
+    }
     // All old values are fetched before any is set, because writing axis 0 would otherwise destroy
     // what a later axis still has to take from it.
     double spacing[3];
     double rows[3][3];
     for (unsigned short k = 0; k < 3; ++k) {
-        spacing[k] = record.getPixelSpacing(static_cast<unsigned short>(p.source[k]));
+        spacing[k] = record.getPixelSpacing(source[k]);
         for (unsigned short c = 0; c < 3; ++c)
-            rows[k][c] = record.getDirCos(static_cast<unsigned short>(p.source[k]), c);
+            rows[k][c] = record.getDirCos(source[k], c);
     }
     for (unsigned short k = 0; k < 3; ++k) {
-        record.setDimensions(k, static_cast<std::uint16_t>(newDims[k]));
+        record.setDimensions(k, static_cast<std::uint16_t>(v.dims[k]));
         record.setPixelSpacing(k, static_cast<float>(spacing[k]));
         for (unsigned short c = 0; c < 3; ++c)
             record.setDirCos(k, c, rows[k][c]);
@@ -146,8 +193,6 @@
     const Volume volume{record->getImageBuffer(),
                         width,
                         {record->getDimensions(0), record->getDimensions(1), record->getDimensions(2)}};
-    // One slice at two bytes per voxel, the larger of the two widths.
-    std::vector<char> scratch(2 * volume.dims[0] * volume.dims[1]);
     std::cout << "Reorient the samples in LPS-reference ..." << std::endl;
     unsigned char code = 0;
     // Each axis number, 0 to 2, gets its own two bits of the code, so different matches never
@@ -173,7 +218,7 @@
             // Subtracting from 0.0 keeps a zero component from becoming -0.
             record->setDirCos(i, c, 0.0 - row[c]);
         }
-        reverseAlong(volume, i, scratch);
+        reverseAlong(volume, i);
     }
     std::cout << "code = " << static_cast<int>(code) << std::endl;
     // Reversals may have been made by now; only the permutation and the printout are skipped.
